When a dashboard reply has an error identifier that cannot be read, DeserialiseDobotReturn passes on whatever text the standard library attaches to its own exception. That text need not say whether the identifier is missing, is not a number or is out of range, so a malformed reply is hard to diagnose. The exception should state which of these three it is, still as std::invalid_argument and still quoting the reply. Please also stop repeating the bracket handling for the values and the arguments. Replies that parse today must give the same result.

DeserialiseDobotReturn reads the error identifier with std::stoi on a copy of the text before the first comma. Any std::logic_error from that call becomes a std::invalid_argument whose middle part is e.what(). The type is right for callers, but the useful part of the message is left to the standard library. The wording of what() is implementation-defined, and a common implementation returns only the function name, "stoi", for every kind of failure.

Three different situations therefore end in one vague message: nothing but blanks before the comma, text that does not start with a number, and a number that does not fit an int. The catch block knows only that some std::logic_error arrived. For someone looking at a bad reply these cases probably point to different causes, such as a truncated message, a wrong message type or corrupted digits. The parser is the place that can tell them apart.

I could catch std::invalid_argument and std::out_of_range separately and choose a text for each. That would still leave the blank identifier mixed up with the non-numeric one, and it would keep exceptions as the way to learn the result of a conversion. std::from_chars reports an error code instead, needs no copy of the text, and <charconv> is already included. So I prefer a helper, ParseErrorId, that reads the number and builds the complete exception itself.

The price of std::from_chars is that it is stricter than std::stoi, and the present comment promises that leading blanks and trailing text are accepted. Trailing text needs no work, because std::from_chars also stops at the first character that does not belong to the number. Leading blanks have to be skipped by hand. The existing Blanks constant lacks the vertical tab and the form feed, which std::stoi skips in the default locale. I therefore want a separate set for the identifier, and I leave Blanks alone so that the trimming of values does not change.

Signs need the same care. std::from_chars accepts a minus sign for a signed type but rejects a plus sign, whereas std::stoi accepts both. Dropping one leading plus sign restores that, with one trap: "+-1" would turn into "-1" and suddenly parse. The helper drops the plus sign only when no minus sign follows, so "+-1" still fails. A lone "+" becomes empty text, which std::from_chars rejects, and it is reported as not a number.

Take the reply "99999999999,{5},MovJ();". Today std::stoi throws std::out_of_range, and the message reads "Failed to parse error id: " followed by the library's text, possibly just "stoi", and then the reply. With the helper, std::from_chars returns std::errc::result_out_of_range and the same place in the message says "number out of range". For "abc,{5},MovJ();" it says "not a number", and for " ,{5},MovJ();" it says "nothing before the comma". The surrounding words and the quoted reply keep their form, and so does the separate message for a reply without any comma.

A good reply such as " 0,{12},MovJ(1, 2);" has to come out as before. Under the present lines the identifier is 0, the values hold "12", the command is "MovJ" and the arguments are "1" and "2". Under the new lines the helper skips the blank and reads 0. The lists are cut at the same first brackets and split at the same commas, and the command is still taken from the text between the first closing brace and the first opening parenthesis.

The repeated bracket handling is worth settling in the same rework. The values and the arguments each test two positions against none, compare their order and compute the same substring with the same offsets, before both call SplitTrimmed. I turn that function into ReadList, which takes the reply and the two bracket characters and returns an empty vector when a bracket is missing or the closing one comes first. Since result starts with empty vectors, assigning an empty vector is the same as skipping the assignment. The command lies between two different kinds of bracket and is read once, so it keeps its own condition and the two positions it needs.

ReadList must not become smarter along the way. It searches the whole reply for the first opening and the first closing character, because DobotReturn.h documents exactly that rule. Matching nested braces would change what such a reply yields. An empty pair of brackets also still yields one empty item, since SplitString returns one element more than there are delimiters. IsAcceptedReply looks at whether there are values, so turning that item into an empty list would change which replies count as accepted.

Tests should pin down the reason in the message for a blank, a non-numeric and an out-of-range identifier, and that each of them is a std::invalid_argument. Next to those I would check identifiers that must keep parsing: "+7", "-1", "12abc", one with a leading form feed, and the two limits 2147483647 and -2147483648. "+-1" should fail. For the lists, a reply with a missing bracket, one with reversed brackets and one with "{}" would show that ReadList treats the edges as the present conditions do.

@@ -2,7 +2,9 @@
  * Turns the text of one dashboard reply into a DobotReturn and helps to interpret it. The parser
  * finds the first of each structural character, reads the error identifier before the first comma,
  * then fills the three other parts independently, so a part whose brackets are missing stays
- * empty. IsAcceptedReply and ParseCommandId work on what the parser returned.
+ * empty. An identifier that cannot be read raises an exception that says whether it is missing, is
+ * not a number or is out of range. IsAcceptedReply and ParseCommandId work on what the parser
+ * returned.
  */
 #include "RVL/Device/Scanner/Dobot/DobotReturn.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\n\r";
+// The blanks that may stand before the error identifier, vertical tab and form feed included.
+constexpr std::string_view NumberBlanks = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view text)
 {
@@ -26,10 +30,43 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitTrimmed(std::string_view list)
+// Reads the error identifier from the text before the first comma; reply is only quoted in the
+// exception. Leading blanks, a sign and trailing text after the number are accepted, as the
+// controller's own clients read it.
+std::int32_t ParseErrorId(std::string_view text, std::string_view reply)
 {
+    const auto fail = [reply](const std::string& reason) {
+        return std::invalid_argument("DeserialiseDobotReturn: Failed to parse error id: " + reason +
+                                     " in string: " + std::string(reply));
+    };
+
+    const auto start = text.find_first_not_of(NumberBlanks);
+    if (start == std::string_view::npos)
+        throw fail("nothing before the comma");
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign. "+-1" has to stay unreadable.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+
+    std::int32_t id = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), id).ec;
+    if (ec == std::errc::result_out_of_range)
+        throw fail("number out of range");
+    if (ec != std::errc())
+        throw fail("not a number");
+    return id;
+}
+
+// The trimmed items between the first open and the first close character of the reply; none when
+// either is missing or they come in the wrong order.
+std::vector<std::string> ReadList(std::string_view reply, char open, char close)
+{
+    const auto first = reply.find(open);
+    const auto last = reply.find(close);
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return {};
     std::vector<std::string> items;
-    for (std::string_view item : SplitString(list, ','))
+    for (std::string_view item : SplitString(reply.substr(first + 1, last - first - 1), ','))
         items.emplace_back(Trim(item));
     return items;
 }
@@ -42,34 +79,20 @@
 {
     constexpr auto none = std::string_view::npos;
     const auto comma = reply.find(',');
-    const auto openBrace = reply.find('{');
     const auto closeBrace = reply.find('}');
     const auto openParen = reply.find('(');
-    const auto closeParen = reply.find(')');
 
     if (comma == none)
         throw std::invalid_argument("DeserialiseDobotReturn: No comma found for error id in string: " +
                                     std::string(reply));
 
     DobotReturn result;
-    try {
-        // Leading blanks and trailing text after the number are accepted, as
-        // the controller's own clients read it.
-        result.errorId = std::stoi(std::string(reply.substr(0, comma)));
-    } catch (const std::logic_error& e) {
-        // std::stoi throws invalid_argument or out_of_range, both kinds of logic_error, so an
-        // identifier too large for an int ends up here as well.
-        throw std::invalid_argument("DeserialiseDobotReturn: Failed to parse error id: " + std::string(e.what()) +
-                                    " in string: " + std::string(reply));
-    }
-
-    if (openBrace != none && closeBrace != none && openBrace < closeBrace)
-        result.values = SplitTrimmed(reply.substr(openBrace + 1, closeBrace - openBrace - 1));
+    result.errorId = ParseErrorId(reply.substr(0, comma), reply);
+    result.values = ReadList(reply, '{', '}');
     // The character right after "}" is the separator before the echoed name.
     if (closeBrace != none && openParen != none && openParen >= closeBrace + 2)
         result.command = Trim(reply.substr(closeBrace + 2, openParen - closeBrace - 2));
-    if (openParen != none && closeParen != none && openParen < closeParen)
-        result.arguments = SplitTrimmed(reply.substr(openParen + 1, closeParen - openParen - 1));
+    result.arguments = ReadList(reply, '(', ')');
     return result;
 }
 
